CanWrite exists so that an unwritable output path is refused before the run, but it approves some paths that cannot be opened afterwards. When stat fails for any reason, it looks only at the parent folder. A file name that is too long, a link that points to itself, or a folder without search permission can therefore pass. A link to a file that does not exist yet is judged by the link's own folder, not by the target's folder. Such paths should be answered correctly up front. Existing files and plain new files should be answered as today.

CanWrite has two branches today. If stat succeeds on the path, the answer is whether it is a regular file that access allows us to write. If stat fails, the function takes the text before the last slash as the parent folder and answers whether that folder exists and is writable. The second branch assumes that a failed stat means that no file has that name yet, and nothing checks this assumption, because errno is not examined.

That matters because the check is there to save a run. The main program calls CanWrite for the Stats and Png paths and stops with sCliCannotWrite when the answer is false. If the answer is wrongly true, the program probably runs to its end and fails only when the file is opened for writing, so the user loses the result.

The first group of wrong answers comes from stat errors other than ENOENT. ENAMETOOLONG means that the name cannot exist at all, ELOOP means that the links never lead to a file, and EACCES means that some folder on the way cannot be searched. In each of these cases the open for writing hits the same obstacle as stat did, however writable the parent folder is. So only ENOENT should lead to the question whether a new file can be created, and every other error should give false.

The second wrong answer hides behind ENOENT itself. stat follows links, so a link whose target is missing looks exactly like a name that is not there. Opening such a link with O_CREAT, and without O_EXCL, creates the target. The folder that has to be writable is therefore the target's folder, and the link's own folder is irrelevant. The present code tests the link's folder, which can be wrong in both directions.

Take out/a.png as a link to /nodir/a.png, where out is writable and /nodir does not exist. Today stat fails, slash is 3, folder becomes "out", and the result is true. With the new code the first round gets ENOENT from stat and reads the target /nodir/a.png. The second round gets ENOENT again, and readlink also reports ENOENT, so CanCreate tests "/nodir". Its stat fails and the result is false. In the opposite case, a link in a read-only folder points to a missing file in a writable folder. That path is refused today and will be accepted, which is a difference a caller can notice.

The other example is a path of 300 letters without a slash, on a file system that limits names to 255 bytes. Today stat fails with ENAMETOOLONG, folder becomes ".", and the answer is true whenever the current folder is writable. With the new code the errno test returns false at once.

For finding the target I considered realpath, but it fails when the last component is missing, which is precisely the case in question. Opening the path with O_CREAT as a trial would be the most faithful test. However, it would leave an empty file behind if the run then failed, and a check should not change the disk. Reading the links one at a time with readlink has no side effects and needs only POSIX calls of the kind this code already uses.

A relative target is resolved from the folder that holds the link, not from the current folder. FromLink does this by keeping the link's path up to and including its last slash and appending the target. With no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target stands alone. I do not simplify ".." in the text, because the folder part may itself go through a link, and the kernel resolves that correctly when it gets the joined path.

Each round calls stat on the current name before reading a link, so the decision always rests on that name's own state. The loop follows at most kMaxLinks links, which is 40. Normally the kernel has already reported ELOOP for a longer chain, so the bound mainly guarantees an end if someone changes the links while we look. readlink also truncates silently, so ReadLink treats a completely filled PATH_MAX buffer as a failure and sets errno to ENAMETOOLONG. The caller then refuses the path instead of testing half a name.

When ReadLink fails, CanWrite goes on to CanCreate only if errno is ENOENT. EINVAL would mean that something that is not a link has appeared since stat, and refusing is the cautious answer in that rare race. CanCreate holds the present parent folder rule unchanged, including "." for a bare name and "/" for a name directly under the root. An empty path also still ends at ".", as it does now. I leave that alone, since callers probably test for an unset option themselves.

The signature stays the same and the calls in the main program need no change. One thing still has to be checked: the code that writes the outputs should open the path through the link. If it writes a temporary file and renames it over the link, the link's own folder would matter after all. I expect a plain open, but it is worth confirming.

Tests should use a temporary folder and pin down both link directions, a relative target in another folder, a chain of two links, a link to itself, and an overlong name. The folder without search permission needs a user other than root, because root bypasses the permission. Tests should also keep the plain answers: an existing writable file and a new name in a writable folder give true, while a folder and a new name in a missing folder give false. It is also worth asserting that no target file exists after the call, since the check must not create anything.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX calls for the headless runner's files: closed standard descriptors are filled, the
  * program is read under a size cap, the input is opened, paths are compared by device and inode,
- * and output paths are tested for writing.
+ * and output paths are tested for writing, through links to files that do not exist yet.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// The most links followed from one output path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Why path, open as fd, is no file to read; empty when it is one.
 std::string NotAFile(int fd, const std::string& shown, bool regularOnly) {
@@ -89,6 +93,37 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Sets target to what the link at path points to. On failure returns false with errno set: ENOENT
+// when nothing is there, EINVAL when it is not a link.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The path that a link's target names: a relative target starts from the folder of the link.
+std::string FromLink(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the target then stands alone.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// True when a new file may be made at path, where nothing exists yet.
+bool CanCreate(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The parent folder: "a.png" gives ".", "/a.png" gives "/", and "out/a.png" gives "out".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st {};
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -104,10 +139,18 @@
 }
 
 bool CanWrite(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
-  const size_t slash = path.rfind('/');
-  // The parent folder: "a.png" gives ".", "/a.png" gives "/", and "out/a.png" gives "out".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK) == 0;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) return S_ISREG(st.st_mode) && access(name.c_str(), W_OK) == 0;
+    // Only ENOENT leaves room for a new file; a name that is too long, a loop of links or a folder
+    // that may not be searched would stop the later open as well.
+    if (errno != ENOENT) return false;
+    // stat gives ENOENT for a link to a missing file too. Opening that link for writing creates
+    // its target, so the target is tested in the next round.
+    std::string target;
+    if (!ReadLink(name, target)) return errno == ENOENT && CanCreate(name);
+    name = FromLink(name, target);
+  }
+  return false;
 }
